The layout tests cover reading columns into a grid and saving them back, but not the part of a layout that the column chooser and the keyword searches use. Nothing here checks layoutTitles, fieldOfTitle or storeShownColumns, and hidden columns are tested only by updating T_FieldShow directly. Please cover the order of the titles, the split into shown and hidden ones, finding the field behind a title, and choosing columns by title. Choosing should change only the show flag of the named columns in the named layout, and the choice should appear when the grid is loaded again.

A layout in T_FieldShow has two kinds of readers. Grids want the shown columns in display order, and the tests around readsShownRowsInDisplayOrder deal with that through readLayout and LoadGridColumns. The column chooser and the keyword searches work with titles instead, through layoutTitles, fieldOfTitle and storeShownColumns. These are declared beside readLayout in the same header, and none of the tests here calls them.

The gap matters because the two readers use different orders. readLayout sorts by ShowID, whereas the header promises layoutTitles in the order the rows were added. A query that used ShowID for both would still satisfy the present expectations in readsShownRowsInDisplayOrder, which never look at layoutTitles. The rows there already separate the two orders: CustName has ID 901 and ShowID 2, while IDCode has ID 902 and ShowID 0.

With those rows, readLayout gives IDCode, Number, CustName. The titles should come as 名称, 编码, 隐藏, 数量 for the whole layout, as 名称, 编码, 数量 for the shown part, and as 隐藏 alone for the hidden part. I add these three comparisons next to the existing ones, since the data is already there. The neighbouring layout T_Test_showX then also proves that its title 别的 does not leak in.

For the dedicated tests I want one small layout that several cases can share, so I add insertPickLayout. Its rows have ascending IDs but the ShowIDs 2, 1, 0 and 3, and two of the four are hidden. Row order and display order therefore disagree both for the whole layout and for its shown half, and the expected list of either cannot come out right by accident. The first ID is a parameter, so a second layout with the same titles can stand beside the first.

The titles of that layout start with 测试, and the reason is fieldOfTitle. It searches every layout, so a common title such as 名称 could be answered by a delivered row, and the result would depend on the delivered content. I assume that no delivered layout uses the prefixed titles, which is very probably true for words that mean test.

The fieldOfTitle case gives two layouts a column titled 测试电话. The first has it at ID 902 for Phone, hidden, and the second at ID 905 for Price, shown. The header says the first column with that title wins, in whichever layout, so Phone is the expected answer. That one comparison catches both a search that skips hidden rows and one that takes the last match. A title that only the second layout has must still be found, and an unknown title must give an empty text.

For storeShownColumns I compare whole snapshots taken with stored() rather than single flags. The snapshot holds ShowID, width and flag for each field, so I copy it, flip the two flags I expect to change, and compare the hashes. Hiding 测试名称 must turn CustName from 2, 120, true into 2, 120, false, and showing 测试电话 must turn Phone from 1, 70, false into 1, 70, true. Any change to a position, a width or a row that was not named then fails the same comparison.

That test also keeps a snapshot of a second layout with identical titles. An update that matched on the title and forgot the layout name would change both, and only the second snapshot would show it. I pass the titles with surrounding blanks once, because the header says titles are trimmed, and I pass two empty lists once, which has to leave the layout as it was.

The next question is whether the choice reaches the user. A grid on the shared layout starts with 测试编码 and 测试名称. After hiding the name and showing the phone and number columns, the grid keeps its old titles until LoadGridColumns runs again, and then it shows 测试编码, 测试电话, 测试数量. I check a phone cell as well, so that a column with the right title but the wrong field is noticed. Showing the name again puts it third, because its ShowID is still 2.

Hiding all four columns is the extreme case. The grid must end with no columns, and the hidden list must contain all four titles in row order, since that list is the only way back for the user. The existing test for hidden layouts inserts rows that are hidden from the start, so I also let it check that both titles appear in the hidden list and that an unknown layout has no titles at all.

Choosing and saving touch the same rows, so they need a case together. After the choice the grid shows code, phone and number, and dragging the last title to the front makes that number, code, phone. Saving must give ShowID 0, 1 and 2 to those fields and leave the hidden CustName at 2, 120, false. Here I compare only positions for the shown fields, because the stored width comes from the header section and a style may enforce a minimum size. The shown titles still come in row order, which is now the reverse of the grid.

I considered replacing setShown in hiddenColumnReturnsAtItsOldPosition with storeShownColumns. That would make the test depend on the titles of the delivered customer layout being unique, which I would have to check first. Matching by field is the safer tool there, so setShown stays and I only add comparisons of the title lists. The shown list loses one entry and the hidden list gains one while the flag is off, and both lists equal their earlier state when the flag is back on, although a save has changed positions in between.

The delivered layout also gets a check in savingStoresDisplayOrderAndWidths: its titles before the drag must equal its titles after SaveGridColumns. On the database server an update may change the order in which an unsorted select returns rows, so this comparison probably exposes a missing sort there. The missing-field test gains two lines, because a title whose field the data set lacks must still resolve to NoSuchField and still be listed.

One promise I leave to the implementation is that a failed choice leaves the layout untouched. Provoking a failure halfway through a few flag updates on both engines would need a way of breaking the database that these cases do not otherwise need. Everything I add runs per engine through addEngineRows like its neighbours, and the existing expectations stay exactly as they are.

@@ -5,7 +5,8 @@
  * test can compare the database before and after a save. Each test opens a test database with
  * ZU_TEST_DATABASE and works through the shared data() module's queries and data sets, mainly
  * qryCustom. Further tests cover cell alignment from dotsize, the record-count footer, footer
- * geometry under header moves and scrolling, and the current row shared by grids on one data set.
+ * geometry under header moves and scrolling, the current row shared by grids on one data set, and
+ * the column chooser's side of a layout: its titles, the field behind a title and the show flags.
  */
 #include "columns/columnlayout.h"
 #include "columns/gridcolumns.h"
@@ -32,6 +33,14 @@
 // The delivered customer layout. Tests load it under other letter cases to show that the name
 // matches in any case.
 const QString kCustomerLayout = QStringLiteral("T_Cust_show");
+
+// The layout insertPickLayout writes for the title and column chooser tests. Its titles are meant
+// to occur in no delivered layout, because fieldOfTitle searches every layout.
+const QString kPickLayout = QStringLiteral("T_Test_pick");
+const QString kNameTitle = QStringLiteral("测试名称");
+const QString kPhoneTitle = QStringLiteral("测试电话");
+const QString kCodeTitle = QStringLiteral("测试编码");
+const QString kNumberTitle = QStringLiteral("测试数量");
 
 // One T_FieldShow row as insertLayout writes it. sumField and dotsize default to 0, so short
 // initializers can leave them off.
@@ -71,6 +80,16 @@
         QStringLiteral("update T_FieldShow set show = ? where %1 and %2")
             .arg(d.textEquals(QStringLiteral("TableName")), d.textEquals(QStringLiteral("Field"))),
         {show, layout, field});
+}
+
+// Four rows with consecutive IDs, two of them hidden. The ShowIDs run against the IDs, so that row
+// order and display order differ for the whole layout and for its shown columns.
+void insertPickLayout(const QString& layout, int firstId)
+{
+    insertLayout(layout, {{firstId, kNameTitle, QStringLiteral("CustName"), 120, true, 2},
+                          {firstId + 1, kPhoneTitle, QStringLiteral("Phone"), 70, false, 1},
+                          {firstId + 2, kCodeTitle, QStringLiteral("IDCode"), 90, true, 0},
+                          {firstId + 3, kNumberTitle, QStringLiteral("Number"), 60, false, 3}});
 }
 
 // One field's stored state. The defaulted == lets single rows and whole hashes be compared.
@@ -187,6 +206,15 @@
         QCOMPARE(readLayout(data().F(), QStringLiteral("t_test_SHOW")), expected);
         QVERIFY(!data().F().isOpen());
 
+        // The titles of the same rows come in row order, not by ShowID.
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("T_Test_show")),
+                 (QStringList{QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("隐藏"),
+                              QStringLiteral("数量")}));
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("T_Test_show"), true),
+                 (QStringList{QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("数量")}));
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("T_Test_show"), false),
+                 QStringList{QStringLiteral("隐藏")});
+
         // The delivered layout under its other spellings.
         const QList<LayoutColumn> customers = readLayout(data().F(), kCustomerLayout);
         QVERIFY(customers.size() > 2);
@@ -224,12 +252,51 @@
         QCOMPARE(grid.columnCount(), 0);
         QCOMPARE(grid.view()->horizontalHeader()->count(), 0);
         QVERIFY(grid.visibleColumns().isEmpty());
+        // The column chooser still offers the hidden columns.
+        QVERIFY(layoutTitles(data().F(), QStringLiteral("T_Test_hidden"), true).isEmpty());
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("T_Test_hidden"), false),
+                 (QStringList{QStringLiteral("名称"), QStringLiteral("编码")}));
+        QVERIFY(layoutTitles(data().F(), QStringLiteral("no such layout")).isEmpty());
 
         LoadGridColumns(&grid, &c, kCustomerLayout);
         LoadGridColumns(&grid, &c, QStringLiteral("no such layout"));
         QCOMPARE(grid.columnCount(), 0);
         QCOMPARE(grid.model()->rowCount(), 2); // the rows are still there, without columns
         QCOMPARE(c.recordCount(), 2);
+    }
+
+    void titlesComeInTheOrderTheRowsWereAdded_data() { zu::test::addEngineRows(); }
+    // Titles follow the rows' IDs, in any casing of the layout name, while a grid on the same
+    // layout shows its columns by ShowID.
+    void titlesComeInTheOrderTheRowsWereAdded()
+    {
+        ZU_TEST_DATABASE(db);
+        insertPickLayout(kPickLayout, 901);
+        const QStringList all{kNameTitle, kPhoneTitle, kCodeTitle, kNumberTitle};
+        QCOMPARE(layoutTitles(data().F(), kPickLayout), all);
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("t_test_PICK")), all);
+        QCOMPARE(layoutTitles(data().F(), kPickLayout, true), (QStringList{kNameTitle, kCodeTitle}));
+        QCOMPARE(layoutTitles(data().F(), kPickLayout, false), (QStringList{kPhoneTitle, kNumberTitle}));
+
+        ListGrid grid;
+        LoadGridColumns(&grid, &data().qryCustom(), kPickLayout);
+        QCOMPARE(titlesOf(grid), (QStringList{kCodeTitle, kNameTitle}));
+    }
+
+    void fieldOfTitleTakesTheFirstColumn_data() { zu::test::addEngineRows(); }
+    // Two layouts have a column titled kPhoneTitle. The earlier row wins although it is hidden, and
+    // a title that only the later layout has is found too.
+    void fieldOfTitleTakesTheFirstColumn()
+    {
+        ZU_TEST_DATABASE(db);
+        insertPickLayout(kPickLayout, 901);
+        insertLayout(QStringLiteral("T_Test_pickX"),
+                     {{905, kPhoneTitle, QStringLiteral("Price"), 60, true, 0},
+                      {906, QStringLiteral("测试单价"), QStringLiteral("Price"), 60, true, 1}});
+        QCOMPARE(fieldOfTitle(data().F(), kNameTitle), QStringLiteral("CustName"));
+        QCOMPARE(fieldOfTitle(data().F(), kPhoneTitle), QStringLiteral("Phone"));
+        QCOMPARE(fieldOfTitle(data().F(), QStringLiteral("测试单价")), QStringLiteral("Price"));
+        QVERIFY(fieldOfTitle(data().F(), QStringLiteral("没有这个标题")).isEmpty());
     }
 
     void cellAlignmentFollowsDotsize_data() { zu::test::addEngineRows(); }
@@ -401,6 +468,7 @@
         c.open();
         addCustomers(c, 2);
         const QHash<QString, Stored> before = stored(kCustomerLayout);
+        const QStringList titlesBefore = layoutTitles(data().F(), kCustomerLayout);
         ListGrid grid;
         LoadGridColumns(&grid, &c, kCustomerLayout);
         QStringList order = fieldsOf(grid.visibleColumns());
@@ -425,6 +493,8 @@
 
         const QHash<QString, Stored> after = stored(kCustomerLayout);
         QCOMPARE(after.size(), before.size());
+        // New display positions do not reorder the titles.
+        QCOMPARE(layoutTitles(data().F(), kCustomerLayout), titlesBefore);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString& field = it.key();
             const Stored now = after.value(field);
@@ -485,10 +555,16 @@
         const QString hidden = original[3];
         const Stored hiddenBefore = stored(kCustomerLayout).value(hidden);
         QCOMPARE(hiddenBefore.showId, 3);
+        const QStringList shownTitles = layoutTitles(data().F(), kCustomerLayout, true);
+        const QStringList hiddenTitles = layoutTitles(data().F(), kCustomerLayout, false);
+        QCOMPARE(shownTitles.size(), original.size());
 
         setShown(kCustomerLayout, hidden, false);
         LoadGridColumns(&grid, &c, kCustomerLayout);
         QVERIFY(!fieldsOf(grid.visibleColumns()).contains(hidden));
+        // Its title goes from the shown list to the hidden one.
+        QCOMPARE(layoutTitles(data().F(), kCustomerLayout, true).size(), shownTitles.size() - 1);
+        QCOMPARE(layoutTitles(data().F(), kCustomerLayout, false).size(), hiddenTitles.size() + 1);
         QHeaderView* header = grid.view()->horizontalHeader();
         header->moveSection(header->count() - 1, 0);
         const QStringList saved = fieldsOf(grid.visibleColumns());
@@ -506,6 +582,94 @@
         QStringList rest = shown;
         rest.removeOne(hidden);
         QCOMPARE(rest, saved);
+        // Both title lists are as they were, although the save moved columns in between.
+        QCOMPARE(layoutTitles(data().F(), kCustomerLayout, true), shownTitles);
+        QCOMPARE(layoutTitles(data().F(), kCustomerLayout, false), hiddenTitles);
+    }
+
+    void choosingColumnsChangesOnlyTheirFlags_data() { zu::test::addEngineRows(); }
+    // storeShownColumns flips the show flag of the titled columns and nothing else: positions,
+    // widths, the other rows and a second layout with the same titles stay as they were.
+    void choosingColumnsChangesOnlyTheirFlags()
+    {
+        ZU_TEST_DATABASE(db);
+        const QString otherLayout = QStringLiteral("T_Test_pickX");
+        insertPickLayout(kPickLayout, 901);
+        insertPickLayout(otherLayout, 905);
+        const QHash<QString, Stored> before = stored(kPickLayout);
+        const QHash<QString, Stored> otherBefore = stored(otherLayout);
+        QCOMPARE(before.size(), 4);
+
+        storeShownColumns(data().conn(), kPickLayout, {}, {});
+        QCOMPARE(stored(kPickLayout), before);
+
+        // Blanks around a title do not matter.
+        storeShownColumns(data().conn(), kPickLayout, {QStringLiteral(" %1 ").arg(kNameTitle)},
+                          {QStringLiteral("  %1").arg(kPhoneTitle)});
+        QHash<QString, Stored> expected = before;
+        expected[QStringLiteral("CustName")].shown = false;
+        expected[QStringLiteral("Phone")].shown = true;
+        QCOMPARE(stored(kPickLayout), expected);
+        QCOMPARE(stored(otherLayout), otherBefore);
+
+        // Choosing the other way round restores the layout.
+        storeShownColumns(data().conn(), kPickLayout, {kPhoneTitle}, {kNameTitle});
+        QCOMPARE(stored(kPickLayout), before);
+    }
+
+    void chosenColumnsAppearWhenTheGridLoads_data() { zu::test::addEngineRows(); }
+    // A grid keeps its columns until the layout is loaded again. Then the chosen columns stand at
+    // their stored positions, and hiding every column leaves none.
+    void chosenColumnsAppearWhenTheGridLoads()
+    {
+        ZU_TEST_DATABASE(db);
+        insertPickLayout(kPickLayout, 901);
+        DataSet& c = data().qryCustom();
+        c.open();
+        addCustomers(c, 2);
+        ListGrid grid;
+        LoadGridColumns(&grid, &c, kPickLayout);
+        storeShownColumns(data().conn(), kPickLayout, {kNameTitle}, {kPhoneTitle, kNumberTitle});
+        QCOMPARE(titlesOf(grid), (QStringList{kCodeTitle, kNameTitle}));
+
+        LoadGridColumns(&grid, &c, kPickLayout);
+        QCOMPARE(titlesOf(grid), (QStringList{kCodeTitle, kPhoneTitle, kNumberTitle}));
+        QCOMPARE(grid.cellText(1, 1), QStringLiteral("010-1"));
+
+        // The name column comes back third, at its ShowID 2.
+        storeShownColumns(data().conn(), kPickLayout, {}, {kNameTitle});
+        LoadGridColumns(&grid, &c, kPickLayout);
+        QCOMPARE(titlesOf(grid), (QStringList{kCodeTitle, kPhoneTitle, kNameTitle, kNumberTitle}));
+
+        const QStringList all = layoutTitles(data().F(), kPickLayout);
+        storeShownColumns(data().conn(), kPickLayout, all, {});
+        LoadGridColumns(&grid, &c, kPickLayout);
+        QCOMPARE(grid.columnCount(), 0);
+        QCOMPARE(layoutTitles(data().F(), kPickLayout, false), all);
+    }
+
+    void savingAfterChoosingColumns_data() { zu::test::addEngineRows(); }
+    // Saving a grid with chosen columns stores their new positions and leaves the column hidden by
+    // the choice alone.
+    void savingAfterChoosingColumns()
+    {
+        ZU_TEST_DATABASE(db);
+        insertPickLayout(kPickLayout, 901);
+        storeShownColumns(data().conn(), kPickLayout, {kNameTitle}, {kPhoneTitle, kNumberTitle});
+        ListGrid grid;
+        LoadGridColumns(&grid, &data().qryCustom(), kPickLayout);
+        grid.view()->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(titlesOf(grid), (QStringList{kNumberTitle, kCodeTitle, kPhoneTitle}));
+        SaveGridColumns(&grid, kPickLayout);
+
+        const QHash<QString, Stored> after = stored(kPickLayout);
+        QCOMPARE(after.value(QStringLiteral("Number")).showId, 0);
+        QCOMPARE(after.value(QStringLiteral("IDCode")).showId, 1);
+        QCOMPARE(after.value(QStringLiteral("Phone")).showId, 2);
+        QCOMPARE(after.value(QStringLiteral("CustName")), (Stored{2, 120, false}));
+        // The chooser's list keeps row order, here the reverse of the grid's.
+        QCOMPARE(layoutTitles(data().F(), kPickLayout, true),
+                 (QStringList{kPhoneTitle, kCodeTitle, kNumberTitle}));
     }
 
     void gridsOnOneDataSetShareTheCurrentRow_data() { zu::test::addEngineRows(); }
@@ -615,6 +779,10 @@
         QCOMPARE(grid.cellText(1, 1), QString());
         QCOMPARE(grid.cellText(1, 2), QStringLiteral("KH1")); // bound in any letter case
         QCOMPARE(grid.footerText(1), QStringLiteral("共 2 条"));
+
+        // Titles come from the layout alone, so the missing field is listed and found by its title.
+        QCOMPARE(layoutTitles(data().F(), QStringLiteral("T_Test_missing"), true), titlesOf(grid));
+        QCOMPARE(fieldOfTitle(data().F(), QStringLiteral("不存在")), QStringLiteral("NoSuchField"));
 
         // After moving the missing field first, saving stores ShowID 0 with its width of 77.
         grid.view()->horizontalHeader()->moveSection(1, 0);
